The grid choice should settle ties by one rule. When the caller asks for a number of pieces, two equally good grids go to the one with pieces wider than high, because that suits the wide window. When only rows or only columns are given, that preference does not exist, and rounding in the last digits can decide which count wins. Asking for rows or for columns should follow the same preference for wide pieces, with ties recognised as reliably as they are for a piece count. Grids that win without a tie must stay as they are.

Three functions choose a grid here, and they do not agree on what a tie is. GridForPieces treats two scores within 1e-9 as equal and then prefers a landscape piece, with a comment saying that such pieces suit the wide window better. ColsForRows and RowsForCols compare two PieceShape results with a bare less-than, have no tolerance and do not look at orientation at all.

The bare comparison matters because PieceShape is the absolute value of a logarithm of a quotient. A piece of ratio 17:12 and one of ratio 12:17 are equally far from square, but the two quotients are rounded separately before std::log sees them. The results can therefore differ by something on the order of 1e-16, and a strict comparison takes that as a real difference. The comment in ColsForRows that the smaller count is kept on a tie holds only if rounding happens to cooperate.

RowsForCols shows the effect with concrete numbers. For an area of 585 by 676 and 3 columns, the pieces are 195 wide, and 3 rows make them 225 high while 4 rows make them 169 high. These ratios are 13:15 and 15:13, so both measure about 0.143. With ordinary IEEE doubles the first quotient rounds up and the second rounds down, which puts the second logarithm a hair closer to zero, so the present code returns 4.

For an area of 204 by 289 and 1 column, the candidates are a piece of 204 by 289 and one of 204 by 144, with ratios 12:17 and 17:12. Both measure about 0.348. Here the rounding leans the other way and the present code returns 1, which is the tall piece. So two ties of the same kind end with opposite orientations, and nothing in the function says that this is intended.

The smallest remedy would be to put the tolerance into both comparisons and keep the smaller count. That would make the outcome stable, but for a given number of columns fewer rows means taller pieces, which is the reverse of what GridForPieces chooses. The stated reason for landscape pieces is the shape of the window, and that reason does not depend on which count the caller supplies. I therefore want the landscape rule for all three functions.

Copying the landscape rule into two more loops would leave three versions that can drift apart again. A search with the rows fixed is only the full search with a range of one value, so I turn the existing loop into BestGrid, which takes a CountRange for rows and another for columns. GridForPieces passes both full ranges, ColsForRows passes the range from rows to rows, and RowsForCols passes the range from cols to cols. The loop stays where it is, in an anonymous namespace directly above the functions that use it.

The remaining difference is the penalty for missing the wanted count, which makes sense only if there is one. I pass the count as std::optional<int>, and the penalty is added only when it has a value. A special value such as zero would also work, but it would blur an absent count with a bad one. A callable for the score would be more general than three callers need. The std::optional parameter requires the <optional> header.

The whole-pixel division is also written out in several places: in PieceShape, in the landscape test and in PlanFor. The search is only right if it judges the pieces that PlanFor will really cut, so I give that division one home in PieceSize and use it in the search and in PlanFor. PieceShape then takes the finished piece and measures only its ratio. The dropped remainders are unaffected: 1000 pixels in 3 columns still make pieces of 333 and a board of 999.

With the new code, 204 by 289 in 1 column gives 2 rows. The two scores lie within kTieTolerance, the first piece is not landscape and the second is, so the second replaces it. For 585 by 676 in 3 columns the answer remains 4, but now because 195 by 169 is the wide piece and not because of a last digit. The tolerance keeps its value of 1e-9 and only gets a name, which is far above the rounding error and far below the distance between genuinely different piece shapes at these sizes.

ColsForRows keeps its documented behaviour under the shared rule. With the row height fixed, the smaller column count gives the wider piece, and the loop meets it first, so a later candidate that ties cannot displace it. An area of 676 by 585 with 3 rows gives 3 columns, with pieces of 225 by 195 preferred to 169 by 195. The comment there should explain the result by the wide piece, since the strict comparison it refers to disappears.

Results without a tie must not move. The search visits rows and columns in the same ascending order, and the score for a piece count is the same sum as before. A square area with 2 pieces still gives 2 rows and 1 column, and 900 by 600 with 2 rows still gives 3 columns, because pieces of 300 by 300 measure zero. If two counts happen to cut identical pieces, both have the same orientation and the first one stays. The maker uses these functions when a request names only one of the counts, and their signatures do not change. Exact ties are probably rare for the areas BoardArea returns, so few real puzzles should change, if any.

A test should pin the tie in both directions: RowsForCols on 204 by 289 with 1 column gives 2, RowsForCols on 585 by 676 with 3 columns gives 4, and ColsForRows on 676 by 585 with 3 rows gives 3. Beside these, the square area with 2 pieces and the 900 by 600 case guard the answers that must stay. The first of these cases is the most valuable, because it is the one where the present code settles on the tall piece.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -13,6 +14,9 @@
 constexpr double kMinAspect = 2.0 / 3.0;
 constexpr double kMaxAspect = 3.0;
 
+// Scores are made of logarithms, so equally good grids may still differ in the last digits.
+constexpr double kTieTolerance = 1e-9;
+
 constexpr int kWindowClientWidth = 1491;
 constexpr int kBoardLeft = 16;
 constexpr int kPreviewRightGap = 20;
@@ -20,12 +24,14 @@
 constexpr int kPreviewMaxWidth = 320;
 constexpr int kPreviewMaxHeight = 240;
 
-// 0 for a square piece and about 0.69 for both 2:1 and 1:2. Sides are cut to whole pixels as in
-// PlanFor(), and neither may reach zero.
-double PieceShape(QSize area, int rows, int cols) {
-  const double width = static_cast<double>(area.width() / cols);
-  const double height = static_cast<double>(area.height() / rows);
-  return std::abs(std::log(width / height));
+// One piece of the area, its sides cut to whole pixels.
+QSize PieceSize(QSize area, GridSize grid) {
+  return {area.width() / grid.cols, area.height() / grid.rows};
+}
+
+// 0 for a square piece and about 0.69 for both 2:1 and 1:2. Neither side may be zero.
+double PieceShape(QSize piece) {
+  return std::abs(std::log(static_cast<double>(piece.width()) / piece.height()));
 }
 
 }  // namespace
@@ -40,21 +46,33 @@
   return {static_cast<int>(std::lround(kBoardHeight * aspect)), kBoardHeight};
 }
 
-GridSize GridForPieces(QSize area, int pieces) {
+namespace {
+
+// Both ends are included; a count that is already settled has the same first and last.
+struct CountRange {
+  int first = 1;
+  int last = 1;
+};
+
+// The grid within the two ranges whose pieces come nearest to square, weighed against missing the
+// count if one is wanted.
+GridSize BestGrid(QSize area, CountRange rowRange, CountRange colRange, std::optional<int> pieces) {
   GridSize best;
   double bestScore = 0;
   bool bestLandscape = false;
-  for (int rows = 1; rows <= kMaxPieceRows; ++rows) {
-    for (int cols = 1; cols <= kMaxPieceCols; ++cols) {
+  for (int rows = rowRange.first; rows <= rowRange.last; ++rows) {
+    for (int cols = colRange.first; cols <= colRange.last; ++cols) {
+      const QSize piece = PieceSize(area, {rows, cols});
+      double score = PieceShape(piece);
       // Missing the count costs twice as much as the same factor of stretch.
-      const double score = 2 * std::abs(std::log(static_cast<double>(rows * cols) / pieces)) +
-                           PieceShape(area, rows, cols);
+      if (pieces) score += 2 * std::abs(std::log(static_cast<double>(rows * cols) / *pieces));
       // Two pieces on a square area score the same as 1 by 2 and 2 by 1; the latter, with its wide
       // pieces, wins.
-      const bool landscape = area.width() / cols >= area.height() / rows;
+      const bool landscape = piece.width() >= piece.height();
       // On a tie, pieces wider than high suit the wide window better.
-      const bool better = best.rows == 0 || score < bestScore - 1e-9 ||
-                          (std::abs(score - bestScore) <= 1e-9 && landscape && !bestLandscape);
+      const bool tie = std::abs(score - bestScore) <= kTieTolerance;
+      const bool better = best.rows == 0 || score < bestScore - kTieTolerance ||
+                          (tie && landscape && !bestLandscape);
       if (better) {
         best = {rows, cols};
         bestScore = score;
@@ -65,27 +83,28 @@
   return best;
 }
 
+}  // namespace
+
+GridSize GridForPieces(QSize area, int pieces) {
+  return BestGrid(area, {1, kMaxPieceRows}, {1, kMaxPieceCols}, pieces);
+}
+
 int ColsForRows(QSize area, int rows) {
-  int best = 1;
-  for (int cols = 2; cols <= kMaxPieceCols; ++cols) {
-    // The strict comparison keeps the smaller count on a tie. An area of 900 by 600 with 2 rows
-    // gives 3 columns.
-    if (PieceShape(area, rows, cols) < PieceShape(area, rows, best)) best = cols;
-  }
-  return best;
+  // The wide pieces of a tie are those of the smaller count. An area of 900 by 600 with 2 rows
+  // gives 3 columns.
+  return BestGrid(area, {rows, rows}, {1, kMaxPieceCols}, std::nullopt).cols;
 }
 
 int RowsForCols(QSize area, int cols) {
-  int best = 1;
-  for (int rows = 2; rows <= kMaxPieceRows; ++rows) {
-    if (PieceShape(area, rows, cols) < PieceShape(area, best, cols)) best = rows;
-  }
-  return best;
+  // Here the larger count has the wide pieces: 204 by 289 in 1 column is a tie between 1 and 2
+  // rows and gives 2.
+  return BestGrid(area, {1, kMaxPieceRows}, {cols, cols}, std::nullopt).rows;
 }
 
 BoardPlan PlanFor(QSize area, GridSize grid) {
   // Remainders are dropped: 1000 pixels in 3 columns make pieces of 333 and a board of 999.
-  return {grid.rows, grid.cols, area.width() / grid.cols, area.height() / grid.rows};
+  const QSize piece = PieceSize(area, grid);
+  return {grid.rows, grid.cols, piece.width(), piece.height()};
 }
 
 QRect CropRect(QSize picture, QSize board) {
